The options tests leave parts of the published interface unpinned. A link list appears in the predicate cases only without a source file, so nothing shows that a list alone makes a run write module output. The experimental flag is checked while off, but never switched on. No test shows that a later publish replaces fields of several types, or that an earlier reference stays valid.

Please extend the tests to cover these behaviours, along with a compile run that gives only a JSON path. A regression here would silently change which outputs a run writes.

The header describes `writesModuleOutput` as true in link mode, which means that a data-file list was given or that there is no source file. Those are two independent conditions joined by an "or". In the present table the case named "link list" has an empty source, so both conditions hold at once, and the comment above the table even says that a run with a source does not write module output. The first condition is therefore never tested on its own.

A small example shows the consequence. Suppose `writesModuleOutput` were reduced to `sourceFile.empty()`. For "link list" the source is empty and the result is true, as expected. For "compile with -ocdir" the source is "a.cpp" and the result is false, also as expected. The present cases accept that broken predicate. With a new case that has the source "a.cpp" and a link list, the broken predicate returns false while the table expects true, so the test fails where it should. The same case expects `runsModuleChecks` to be true, because link mode alone is enough for the checks, and `writesDataFile` to be false, because no `-o` is given.

The loop has a related weakness. When `withDataFiles` is set, it fills `dataFiles` but leaves `dataFileListGiven` false. The header says that this field records whether `-clink` named a list, so a record with entries but without the flag is probably not one that the command-line parser produces. That did not matter while the source was empty, but beside a source the flag is probably what decides the result. I set both fields together, so that the record looks like a real link run. The alternative is a separate column for the flag, but that would invite combinations with no clear meaning, and the table is already wide.

I also add a compile case with only a JSON path. The table has `-oj` beside `-o`, where the JSON path turns the module checks on again, but it does not have `-oj` alone. With the source "a.cpp" and the JSON path "a.json" I expect no data file, no module output, and module checks that run. The comment above the table has to change as well, because its statement that a run with a source does not write module output stops being true once the list case stands there.

The experimental flag is the second gap. The default test checks that `isExperimentalEnabled()` is false, but a getter that always returned false would pass that check. The new test switches the flag on and reads it, publishes a record and reads it again, then switches it off. `Options` has no field for this flag, so publishing a record should not touch it. Finally the test switches the flag on once more and calls `resetGlobalOptionsForTesting`, which the header says clears it.

That last step matters for the fixture too. Once a test switches the flag on, the cleanup after each test has to clear it, or it would leak into the next test just as a published record would. The fixture's existing reset covers both, so no new cleanup is needed. The opening comment mentions only the record, however, so I widen it to name the flag.

The third gap concerns replacement. The header says that the first call to `setGlobalOptions` constructs the record and that later calls assign to it. I pin this with two records that differ in several kinds of field: strings, the list, the enum, a bool and an integer. The first has the source "a.cpp", two data files, `PreprocessOnly`, ignored errors and fix level 2. The second has the source "b.cpp" and defaults elsewhere. After the second call the list must be empty, the mode must be `Scan` and the fix level must be 0. The predicate is a useful check here as well: it is true for the first record and must be false for the second, because a leftover list would keep the run in link mode.

The same test keeps the reference obtained after the first call and compares its address with the one returned after the second. I use `ASSERT_EQ` for the address, because reading through the old reference makes no sense if the record has moved. I take the reference only after the first publish, since the default record returned before that may well be a different object, and the header promises nothing about its address.

In the default test I add checks that the list is empty, that the list flag is false and that the data file path is empty. These fields feed the output predicates, so a wrong default there would change what a run writes. All the expectations follow from the declared defaults and comments in the header, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide options record and the predicates that tell which outputs a run writes.
- * The fixture resets the record after each of its tests, since a published record would otherwise
- * leak into the next one. The predicate tests use local records and need no reset.
+ * Tests the process-wide options record, the experimental flag beside it, and the predicates that
+ * tell which outputs a run writes. The fixture resets the record and the flag after each of its
+ * tests, since either would otherwise leak into the next one. The predicate tests use local records
+ * and need no reset.
  */
 #include "fnatlas/base/Options.h"
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(options.fixLevel, 0);
   EXPECT_FALSE(options.ignoreErrors);
   EXPECT_EQ(options.dispatcherSchemaVersion, 2U);
+  // The output predicates read these, so a wrong default would change what a run writes.
+  EXPECT_TRUE(options.dataFiles.empty());
+  EXPECT_FALSE(options.dataFileListGiven);
+  EXPECT_TRUE(options.dataFile.empty());
   EXPECT_FALSE(isExperimentalEnabled());
 }
 
@@ -42,6 +47,51 @@
   EXPECT_TRUE(getGlobalOptions().moduleName.empty());
 }
 
+TEST_F(GlobalOptionsTest, LaterCallReplacesTheWholeRecordInPlace) {
+  Options first;
+  first.sourceFile = "a.cpp";
+  first.dataFiles = {"a.bin", "b.bin"};
+  first.dataFileListGiven = true;
+  first.mode = PreprocessorMode::PreprocessOnly;
+  first.ignoreErrors = true;
+  first.fixLevel = 2;
+  setGlobalOptions(first);
+  const Options& published = getGlobalOptions();
+  EXPECT_EQ(published.sourceFile, "a.cpp");
+  EXPECT_EQ(published.dataFiles, first.dataFiles);
+  EXPECT_EQ(published.mode, PreprocessorMode::PreprocessOnly);
+  EXPECT_TRUE(published.ignoreErrors);
+  EXPECT_EQ(published.fixLevel, 2);
+  EXPECT_TRUE(published.writesModuleOutput());
+
+  // The second call assigns to the same record, so the reference taken above reads the new values.
+  Options second;
+  second.sourceFile = "b.cpp";
+  setGlobalOptions(second);
+  ASSERT_EQ(&getGlobalOptions(), &published);
+  EXPECT_EQ(published.sourceFile, "b.cpp");
+  EXPECT_TRUE(published.dataFiles.empty());
+  EXPECT_EQ(published.mode, PreprocessorMode::Scan);
+  EXPECT_FALSE(published.ignoreErrors);
+  EXPECT_EQ(published.fixLevel, 0);
+  // A list left over from the first record would keep the run in link mode.
+  EXPECT_FALSE(published.writesModuleOutput());
+}
+
+TEST_F(GlobalOptionsTest, ExperimentalFlagIsKeptApartFromTheRecord) {
+  setExperimentalEnabled(true);
+  EXPECT_TRUE(isExperimentalEnabled());
+  // The flag is not a field of the record, so publishing one does not touch it.
+  setGlobalOptions(Options());
+  EXPECT_TRUE(isExperimentalEnabled());
+  setExperimentalEnabled(false);
+  EXPECT_FALSE(isExperimentalEnabled());
+
+  setExperimentalEnabled(true);
+  resetGlobalOptionsForTesting();
+  EXPECT_FALSE(isExperimentalEnabled());
+}
+
 TEST(OptionsTest, OutputPredicates) {
   struct Case {
     const char* name;
@@ -49,14 +99,17 @@
     bool withDataFiles;
     bool writesDataFile, writesModuleOutput, runsModuleChecks;
   };
-  // In these cases a run without a source writes module output and a run with one does not. A data
-  // file output turns the module checks off, but a JSON path beside it turns them on again.
+  // In these cases a run without a source writes module output, and a run with one does so only if
+  // it is given a link list too. A data file output turns the module checks off, but a JSON path
+  // beside it turns them on again.
   const Case cases[] = {
       {"nothing given: link mode over nothing", "", "", "", "", false, false, true, true},
       {"compile with -o", "a.cpp", "a.bin", "", "", false, true, false, false},
       {"compile with -o and -oj", "a.cpp", "a.bin", "a.json", "", false, true, false, true},
       {"compile with -ocdir", "a.cpp", "", "", "out", false, false, false, true},
+      {"compile with -oj", "a.cpp", "", "a.json", "", false, false, false, true},
       {"link list", "", "", "", "", true, false, true, true},
+      {"link list beside a source", "a.cpp", "", "", "", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +120,7 @@
     options.outputDirectory = c.outputDirectory;
     if (c.withDataFiles) {
       options.dataFiles = {"a.bin"};
+      options.dataFileListGiven = true;
     }
     EXPECT_EQ(options.writesDataFile(), c.writesDataFile);
     EXPECT_EQ(options.writesModuleOutput(), c.writesModuleOutput);
